The card test for the World Clocks page checks only the twelve-hour mode, and much of it can pass without proving anything. It counts texts over the whole page, so one clock could lose its city name while another draws an extra text. It passes if no hands are painted, and nothing checks the ellipsis its comment promises. Please make it confirm, on all four screen sizes and in both hour modes, that every card holds its own clock's texts, city name and hands, with an AM/PM suffix only in twelve-hour mode. Keep every existing check.

The card test paints the page on four screen sizes and compares each recorded text and hand with the cards that the skin images draw. The geometric checks are good, because each text must lie inside the card it starts in and clear of the dials. What is weak is the evidence that the right things were painted at all, and that is where I want to put the work.

The only completeness check on texts is that `texts` is at least 5 * 3 + 5, which is 20 for the whole page. The comment beside it explains the sum: a time, a date and a name per clock, plus the suffixes. Nothing ties those 20 texts to the five clocks. If clock 3 drew no name and clock 4 drew its name twice, the total would still be 20 and the check would pass.

The hands have no completeness check. The loop over the `LineTo` calls tests whatever was recorded, so a paint that records no line leaves the loop body unexecuted and the test green. A regression that stops painting hands on the landscape shape, for instance, would go through here. The other hand test asserts one second hand and ten black lines, but it probably runs only on the default portrait screen.

The third gap is in the comment above the test. It says that a name too long for its card ends in its ellipsis inside it. The test checks that the text stays inside, but never looks at what the text says. A name cut off in the middle of a word with no ellipsis would satisfy every present assertion. The city list already contains "Petropavlovsk Kamchatskiy" for this purpose, so the input exists and only the assertion is missing.

Finally, `twelvehour` is written once as 1 before the loop, so 24-hour mode is never checked against the cards. Twelve-hour times are the widest, which makes that the right first choice for overlap. It says nothing about a stray suffix in the other mode, though. I want four sizes times two modes, eight combinations, with the mode written before each page is created.

I keep the single test with its loop and give the loop a table with a mode column. The alternative is a parameterised suite that runs each combination separately, which would isolate failures better. It would also mean re-indenting and splitting a body whose checks are mostly fine. The `SCOPED_TRACE` already names the screen, and adding the mode to it makes a failure equally easy to place. The loop variable stays `screen` with `cx` and `cy`, so the call that sets the screen shape does not change.

To attribute things to clocks I need one answer to the question of which card holds a point. The present code works that out twice, once for a text's start and once for a hand's two ends. `CardAt` returns the clock's index, or -1 when no card holds the point. The text loop keeps its `ASSERT_GE(card, 0)`, so indexing the per-card record afterwards is safe. The hand loop uses a non-fatal expectation, so it must only count a hand when its card is not negative.

The hand condition keeps its meaning. Today `inOne` is true when some single card contains both end points. With `CardAt`, the start must lie in a card and the end must give the same index. Since the cards are separate areas of the page, both forms accept and reject the same hands. The failure message with the two coordinates stays as it is.

For names, `ShowsName` accepts either the whole name or a beginning of it followed by an ellipsis. I do not want to fix whether the page uses three dots or the single character, so the function strips both kinds from the end, requires that something was stripped, and compares the rest with the start of the name. "Petropavlovs..." strips to "Petropavlovs", which begins the city's name, so it is accepted. "Petropavlovs" alone loses nothing and is not the whole name, so it is rejected. "St. John's" passes by equality, and the dot inside it does not matter.

The expected name comes from `GetClockCityName`, which takes 0 for the home clock and 1 to 4 for the others, the same numbering the cards use. This also catches a name painted in the wrong card: if clocks 1 and 2 swapped names, both cards would count zero matching names. The test cities have distinct names, so I do not expect the page to add a country to any of them.

After both loops, each card is judged on its own. It needs at least four texts in twelve-hour mode and three otherwise, exactly one or zero suffixes, and exactly one name. Its hands must number at least three for the home clock, which has the second hand, and two for a city clock. Five cards with four texts each imply the old total of 20, so that check is replaced by a stronger one. In the example above, clock 3 now reports zero names and clock 4 reports two, where the present lines report nothing.

The measuring code also deserves one home. The card test picks a page font from the recorded height and weight and measures the text with it, and the suffix test selects `m_bigTimeFont` and measures "12:05" by hand. I put this into `TextRect` in the painting fixture and let `ClockCardTest` derive from that fixture, which also gives it `RecordPaint` in place of its own copy of the same five lines. The suffix test still expects the suffix 3 pixels after the digits: `TextRect` starts at the recorded x of 92 and adds the measured width, so its `right` plus 3 is the same number as before.

One detail there needs care. The old suffix check named the big font explicitly, while `TextRect` derives it from the recorded height. To keep that part of the check, the test also asserts that the digits were drawn at height 24, the value that selects `m_bigTimeFont`. The lookup of "12:05" becomes an `ASSERT_TRUE`, because the measurement that follows is meaningless without it.

The 24-hour cases should pass with the page as it stands. Times begin at the same places in both modes in the existing portrait tests, and dropping the suffix only makes the line shorter. The exact counts for suffixes and names rely on one paint per recording, which the existing expectation of exactly one "PM" already relies on. For total texts and hands I use lower bounds, because what matters there is that nothing is missing. The existing exemption for sun icons on the square shape stays unchanged.

@@ -1,5 +1,6 @@
 // Painting of the World Clocks page and its analog hands, the skin it loads, and screenshots of
-// the three screen shapes.
+// the three screen shapes. Each clock's texts and hands against its card, on every shape and in
+// both hour modes.
 
 #include "ClocksPageSupport.h"
 
@@ -40,6 +41,18 @@
         for (const RecordedCall& c : r.Calls("LineTo"))
             if (c.penColour == pen) lines.push_back(c);
         return lines;
+    }
+    // The rectangle a recorded text covers, measured in the page's font it was drawn with.
+    static RECT TextRect(CWorldClocksDlg& page, const RecordedCall& c) {
+        CFont* font = c.fontHeight == 24    ? &page.m_bigTimeFont
+                      : c.fontHeight == 12  ? &page.m_smallFont
+                      : c.fontWeight == 700 ? &page.m_timeFont
+                                            : &page.m_textFont;
+        CClientDC dc(&page);
+        CFont* old = dc.SelectObject(font);
+        const CSize size = dc.GetTextExtent(CString(c.text.c_str()));
+        dc.SelectObject(old);
+        return RECT{c.pos.x, c.pos.y, c.pos.x + size.cx, c.pos.y + size.cy};
     }
     void InstallShippedData() {
         namespace fs = std::filesystem;
@@ -82,17 +95,14 @@
     CWorldClocksDlg& page = CreatePage();
     page.SetTwelveHourMode(1);
     auto r = RecordPaint(page);
-    EXPECT_TRUE(DrawnAt(*r, L"12:05", 92, 5)); // 00:05 is 12:05 AM
+    RecordedCall digits;
+    ASSERT_TRUE(DrawnAt(*r, L"12:05", 92, 5, &digits)); // 00:05 is 12:05 AM
+    EXPECT_EQ(digits.fontHeight, 24);
     int suffixX = -1;
     for (const RecordedCall& c : r->Calls("TextOut"))
         if (c.text == L"AM" && c.pos.y == 5) suffixX = c.pos.x;
     ASSERT_GT(suffixX, 0);
-    {
-        CClientDC dc(&page);
-        CFont* old = dc.SelectObject(&page.m_bigTimeFont);
-        EXPECT_EQ(suffixX, 92 + dc.GetTextExtent(CString(L"12:05")).cx + 3);
-        dc.SelectObject(old);
-    }
+    EXPECT_EQ(suffixX, TextRect(page, digits).right + 3);
     EXPECT_TRUE(DrawnAt(*r, L"04:35", 175, 90)); // Delhi, 04:35 AM
     EXPECT_TRUE(DrawnAt(*r, L"07:05", 55, 170)); // New York, 19:05 the day before
     int pm = 0;
@@ -262,48 +272,60 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
-class ClockCardTest : public ClocksPageTest {};
-
-// On every screen shape, in twelve-hour mode (the widest times): every text lies inside its
-// clock's card, clear of every dial and (but on the square shape) icon, and every hand stays
-// inside its card; a name too long for its card ends in its ellipsis inside it.
+// The clock whose card holds a point; -1 when none does.
+int CardAt(const ClockGeometry& g, POINT p) {
+    for (int clock = 0; clock < CWorldClocksDlg::kClockCount; ++clock) {
+        const RECT card = CardOf(g, clock);
+        if (::PtInRect(&card, p)) return clock;
+    }
+    return -1;
+}
+
+// Whether a text is a city's name, whole or as its first letters and an ellipsis.
+bool ShowsName(const std::wstring& text, const std::wstring& name) {
+    if (text == name) return true;
+    const size_t last = text.find_last_not_of(L".\u2026");
+    return last != std::wstring::npos && last + 1 < text.size() && name.compare(0, last + 1, text, 0, last + 1) == 0;
+}
+
+// What one paint drew in a card.
+struct CardContent {
+    int texts = 0, suffixes = 0, names = 0, hands = 0;
+};
+
+class ClockCardTest : public ClockPaintingTest {};
+
+// On every screen shape, in twelve-hour mode (the widest times) and in 24-hour mode: every text
+// lies inside its clock's card, clear of every dial and (but on the square shape) icon, and every
+// hand stays inside its card; a name too long for its card ends in its ellipsis inside it. Every
+// card holds its own clock's texts, name and hands, and a suffix in twelve-hour mode only.
 TEST_F(ClockCardTest, TextsAndHandsStayInsideTheirCards) {
     testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"cities.lst"),
                                  CityListWith("Asia/Kamchatka;Petropavlovsk Kamchatskiy;Russia;159;53;12;0;0;0;0;0\n"));
     WriteClockSettings(StJohns, NewYork, 6, StJohns, 6);
-    CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"twelvehour", 1);
-    for (const SIZE screen : {SIZE{240, 320}, SIZE{320, 240}, SIZE{240, 240}, SIZE{320, 320}}) {
-        SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
+    const struct {
+        LONG cx, cy;
+        DWORD twelveHour;
+    } screens[] = {{240, 320, 1}, {320, 240, 1}, {240, 240, 1}, {320, 320, 1},
+                   {240, 320, 0}, {320, 240, 0}, {240, 240, 0}, {320, 320, 0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy) +
+                     (screen.twelveHour ? ", twelve-hour" : ", 24-hour"));
+        CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"twelvehour", screen.twelveHour);
         DestroyPage();
         if (m_parent.m_hWnd) m_parent.DestroyWindow();
         device::ui::SetScreenShape(screen.cx, screen.cy);
         CWorldClocksDlg& page = CreatePage();
         const ClockGeometry g = page.Geometry();
-        auto recorder = std::make_shared<CallRecorder>();
-        device::gdi::SetDefaultRecorder(recorder);
-        page.Invalidate();
-        device::display::test::PumpUntilIdle();
-        device::gdi::SetDefaultRecorder(nullptr);
+        const auto recorder = RecordPaint(page);
+        CardContent content[CWorldClocksDlg::kClockCount];
 
         std::vector<RECT> keepOut;
         for (int clock = 0; clock < 5; ++clock)
             for (RECT r : {g.FaceRect(clock), g.InfoButtonArea(clock), g.SunIconArea(clock)}) keepOut.push_back(r);
-        CClientDC dc(&page);
-        int texts = 0;
         for (const RecordedCall& c : recorder->Calls("TextOut")) {
-            CFont* font = c.fontHeight == 24   ? &page.m_bigTimeFont
-                          : c.fontHeight == 12 ? &page.m_smallFont
-                          : c.fontWeight == 700 ? &page.m_timeFont
-                                                : &page.m_textFont;
-            CFont* old = dc.SelectObject(font);
-            const CSize size = dc.GetTextExtent(CString(c.text.c_str()));
-            dc.SelectObject(old);
-            const RECT text{c.pos.x, c.pos.y, c.pos.x + size.cx, c.pos.y + size.cy};
-            int card = -1;
-            for (int clock = 0; clock < 5; ++clock) {
-                const RECT r = CardOf(g, clock);
-                if (::PtInRect(&r, c.pos)) card = clock;
-            }
+            const RECT text = TextRect(page, c);
+            const int card = CardAt(g, c.pos);
             ASSERT_GE(card, 0) << "\"" << testing::PrintToString(c.text) << "\" starts outside every card";
             EXPECT_TRUE(Inside(text, CardOf(g, card))) << testing::PrintToString(c.text) << " leaves card " << card;
             // The square shape's city times still cross their sun icons: not yet checked there.
@@ -313,19 +335,27 @@
             }
             for (int clock = 0; clock < 5; ++clock)
                 EXPECT_FALSE(Meet(text, g.FaceRect(clock))) << testing::PrintToString(c.text) << " over a dial";
-            ++texts;
+            const std::wstring name = static_cast<LPCWSTR>(page.GetClockCityName(card));
+            ++content[card].texts;
+            content[card].suffixes += c.text == L"AM" || c.text == L"PM";
+            content[card].names += ShowsName(c.text, name);
         }
-        EXPECT_GE(texts, 5 * 3 + 5); // a time, a date and a name per clock, and the suffixes
         for (const RecordedCall& line : recorder->Calls("LineTo")) {
             ASSERT_EQ(line.points.size(), 2u);
-            bool inOne = false;
-            for (int clock = 0; clock < 5; ++clock) {
-                const RECT card = CardOf(g, clock);
-                inOne |= ::PtInRect(&card, line.points[0]) && ::PtInRect(&card, line.points[1]);
-            }
+            const int card = CardAt(g, line.points[0]);
+            const bool inOne = card >= 0 && CardAt(g, line.points[1]) == card;
             EXPECT_TRUE(inOne) << "a hand from (" << line.points[0].x << "," << line.points[0].y << ") to ("
                                << line.points[1].x << "," << line.points[1].y << ") leaves its card";
+            if (card >= 0) ++content[card].hands;
         }
+        for (int clock = 0; clock < 5; ++clock) {
+            SCOPED_TRACE("clock " + std::to_string(clock));
+            // A time, a date and a name, and the suffix of the twelve-hour mode.
+            EXPECT_GE(content[clock].texts, screen.twelveHour ? 4 : 3);
+            EXPECT_EQ(content[clock].suffixes, screen.twelveHour ? 1 : 0);
+            EXPECT_EQ(content[clock].names, 1);
+            EXPECT_GE(content[clock].hands, clock == 0 ? 3 : 2); // the home clock has a second hand
+        }
     }
 }
 
